Each conversion these tests make goes through the reference builder over an XML cursor, while production runs use the compact sink with its memory budget. A fault in how a run saves or cancels with that sink would pass unnoticed here. Let a test run the same conversion through the production sink, with a memory budget of its choosing. The line-merging cases should save identical bytes both ways. A log much larger than a small budget should give the same document and totals. A cancelled production run should leave the previous output as it was.

ConvertFiles is the place where the fixture turns its fields into a ConversionOptions and starts a run. It always ends in ConvertLog(cursor, options, observer), the overload that builds the log as a tree inside the fixture's CXmlCursor. That is convenient, because test::Outline(cursor) can then look at the document in memory. It also means that whatever a test sets, the run goes through the reference builder.

The program has a second overload, ConvertLog(options, observer), which runs through CompactLogSink under the options' memory budget. That is the path production uses, and its contract is that both sinks write the same bytes for the same records. ConvertFiles neither calls this overload nor sets options.memoryBudget, so its expectations about merging and cancelling say nothing about the code users actually run.

I want the choice of sink to be a fixture field, like excludeRobots or logFormat. A test sets compactSink before calling Convert, and ConvertFiles picks the overload. The alternative is a separate helper that fills its own ConversionOptions, but it would have to repeat the fixed start time, the format, the time range and the pattern path, and the two copies could drift apart. With one branch at the end of ConvertFiles, both sinks get identical options, which is what a byte comparison needs. The default is false, so a test that does not set the field keeps using the cursor.

The budget is a field too, and 0 stays its default, which the options define as the sink's own default. The existing comment about the cursor needs correcting: once compactSink is set, the cursor is not passed at all and still holds whatever an earlier reference run left there. A test using the production sink must therefore check the saved file and not test::Outline(cursor). I say so next to the field, and the description at the top of the file mentions the new choice as well.

The merging cases are the cheapest place to gain coverage. Today each one calls Convert once, then compares both SavedOutline() and the cursor's outline with c.outline. I keep those checks, read the saved bytes, and convert the same lines again with compactSink set. Comparing whole files is stricter than comparing outlines, because an outline condenses the document and would not show a difference in a request or an agent.

There is a trap in that comparison. Both runs write to the same output path, so if the production run saved nothing, the reference file would still be there and the comparison would pass. I remove the output before the second run. If nothing is written, test::ReadFile throws and the case fails, as it should. The field goes back to false at the end of each pass, because the next case starts with a reference run whose cursor is examined.

Small cases probably never reach the point where the compact model spills to disk, so the budget needs a test of its own. I use 4000 lines from 500 hosts in rotation, each line with its own request. Line 0 and line 500 both come from host0 with every other host in between, so every line starts a new visit: the reference run should report 500 visitors and 4000 visits, eight per host. Merging returning hosts is where spilled data is most likely to go wrong.

That log runs once through the reference builder, then through the production sink with a budget of 0 and again with 16 KiB. The distinct request texts alone add up to well over 16 KiB, so the small budget very probably forces spilling, though how the model counts its memory is something I would still have to check. The assertions do not depend on it: whether or not the sink spills, the bytes, the visitors and the three totals must equal those of the reference. I do not assert anything about spill files, since their cleanup is a separate matter.

Cancelling needs a second run as well. The present test raises the flag on the first progress call, expects summary.linesRead to be 1 and expects no output file. For the production sink I first write "previous" to the output, so the test pins the other half of the promise, that an existing document survives. With the three lines for A, B and C, the run should again read one line, report cancelled, and leave the file reading "previous".

Two pieces of state carry over between those runs. The cancel flag is still true after the first one, so without a reset the second run could stop before reading anything. The observer also compares positions.size() with cancelAfter for equality, and positions already holds one entry, so the next call would make it two and the flag would never be raised. I therefore reset cancel and clear observer.positions before the second conversion. Between them, these tests pin saving, totals and cancelling for the production sink without loosening any existing check.

@@ -3,7 +3,8 @@
  * document on disk with the one left in the cursor, checks the summary's line, visitor and
  * per-reason counts, and checks the calls a recording observer received. The fixture turns lines
  * into access.log and fills ConversionOptions from its fields: format, time range, robot
- * exclusion, local time and cancel flag. A test changes those fields first, then calls Convert,
+ * exclusion, local time, cancel flag and memory budget. The compactSink field sends a run through
+ * the production sink instead of the cursor. A test changes those fields first, then calls Convert,
  * ConvertFile or ConvertFiles. The start time is fixed in UTC so that the created attribute is the
  * same on every run. test::Outline condenses a document to its totals and one entry per visitor,
  * so each expectation fits on one line.
@@ -100,7 +101,10 @@
         options.timeRange = timeRange;
         options.excludeRobots = excludeRobots;
         options.agentPatternsPath = agentPatterns;
-        // The same cursor is passed to every call, so after each call it holds the latest
+        options.memoryBudget = memoryBudget;
+        // The production sink keeps a model of its own, so the cursor is not passed to it.
+        if (compactSink) return ConvertLog(options, observer);
+        // Every other call gets the same cursor, so after each of those it holds the latest
         // document.
         return ConvertLog(cursor, options, observer);
     }
@@ -135,6 +139,10 @@
     std::optional<LogFormat> logFormat;  // unset: detected
     TimeRange timeRange;
     bool excludeRobots = false;
+    // When set, runs go through the production sink and `cursor` stays as it was, so a test must
+    // look at the saved file. The budget is for that sink, and 0 takes its default.
+    bool compactSink = false;
+    std::uint64_t memoryBudget = 0;
     // The pattern file is only written by tests that exclude robots. Until then the path names
     // nothing.
     std::string agentPatterns = dir.File("regexes.yaml");
@@ -175,6 +183,15 @@
         Convert(c.lines);
         EXPECT_EQ(SavedOutline(), c.outline);
         EXPECT_EQ(test::Outline(cursor), c.outline);  // the document in memory is what was saved
+
+        // The production sink must save the very same bytes. The output is removed first, so that
+        // a run that saves nothing cannot pass.
+        const std::string reference = test::ReadFile(output);
+        std::filesystem::remove(output);
+        compactSink = true;
+        Convert(c.lines);
+        EXPECT_EQ(test::ReadFile(output), reference);
+        compactSink = false;
     }
 }
 
@@ -389,6 +406,35 @@
     const std::string withLf = test::ReadFile(output);
     Convert(lines, "\r\n");
     EXPECT_EQ(test::ReadFile(output), withLf);
+}
+
+// The production sink's memory budget bounds what it holds, not what it
+// writes: the document and the totals are those of the reference builder.
+TEST_F(ConversionRunTest, ASmallMemoryBudgetGivesTheSameDocumentAndTotals) {
+    // The 500 hosts take turns, so every line starts a visit and each host comes back 7 times.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4000; ++i) {
+        lines.push_back(CombinedLine("host" + std::to_string(i % 500), i, i,
+                                     "GET /page" + std::to_string(i) + ".html HTTP/1.1"));
+    }
+    const ConversionSummary reference = Convert(lines);
+    const std::string saved = test::ReadFile(output);
+    EXPECT_EQ(reference.visitors, 500u);
+    EXPECT_EQ(reference.totalVisits, 4000);
+
+    compactSink = true;
+    // The default budget, then one smaller than the request texts alone.
+    for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{16 * 1024}}) {
+        SCOPED_TRACE(budget);
+        memoryBudget = budget;
+        std::filesystem::remove(output);
+        const ConversionSummary summary = Convert(lines);
+        EXPECT_EQ(test::ReadFile(output), saved);
+        EXPECT_EQ(summary.visitors, reference.visitors);
+        EXPECT_EQ(summary.totalVisits, reference.totalVisits);
+        EXPECT_EQ(summary.totalPages, reference.totalPages);
+        EXPECT_EQ(summary.totalKB, reference.totalKB);
+    }
 }
 
 TEST_F(ConversionRunTest, WritesTheCreationTime) {
@@ -587,6 +633,16 @@
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.linesRead, 1u);
     EXPECT_FALSE(std::filesystem::exists(output));
+
+    // The production sink stops at the same line, and a previous output stays as it was.
+    test::WriteFile(output, "previous");
+    cancel = false;
+    observer.positions.clear();
+    compactSink = true;
+    summary = Convert({CombinedLine("A", 1, 1), CombinedLine("B", 1, 2), CombinedLine("C", 1, 3)});
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.linesRead, 1u);
+    EXPECT_EQ(test::ReadFile(output), "previous");
 }
 
 // A line far over the limit (here from a small gzip bomb with no newline)
